Snapshot iteration gives wrong values once a caller advances by more than the iterator's step, because the samples fall behind the position. Let callers advance by any longer distance and read a correctly blended value there, without a curve lookup for every step passed over.

After adding progress to mPosition, getValueAndProgress calls updateSamples at most once, and the comment there says this moves the samples on by one step only. If progress is longer than the step, mPosition can still be past mNextFrame afterwards. The next read then blends from a pair of samples that does not surround the position, so the line through them is extended beyond its end. The sound merger already passes a span as progress. That span is probably kept within the step, but the iterator should not depend on it.

Take a start at frame 0, a step of 2, and a curve worth 4 at frame 2 and 8 at frames 4 and 6. Progress 5 puts the position at 5. Today the samples move to frames 2 and 4, and the linear blend at 5 gives 4 + 3 * 0.5 * 4 = 10, above anything the curve reaches there. With the new code, (5 - 2) * 0.5 is 1.5, which rounds up to 2, so one step is skipped. mNextFrame becomes 4, updateSamples makes the pair 4 and 6, and the next read gives 8.

The simplest alternative is to call updateSamples in a loop until it catches up, but that pays for the costly lookup on every step passed over. Jumping needs two lookups however long the advance is. I move by whole steps instead of restarting the samples at mPosition, so they stay on the same frames, up to rounding, that a walk in small advances would use.

The jump happens only when mPosition is beyond mNextFrame + mStep. An advance within the step cannot get there from a position at or before mNextFrame, so such callers keep their exact values. Rounding up and subtracting one matters when the position lands on a step boundary: progress 6 in the example gives the pair 4 and 6, not 6 and 8. A test should compare one long advance with several short ones, both between boundaries and exactly on one. The header still asks for progress within the step; that remains safe to follow and can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Samples a copied animation curve at any frame. Keys are scaled as they are appended, a binary
  * search finds the pair around a frame, and two cubic segments, one for frames and one for values,
- * give the result between them. The iterator calls this costly lookup once per step and blends
- * linearly between the two latest samples. Frames passed in must already be in the scaled units.
+ * give the result between them. The iterator calls this costly lookup once per step, or twice for
+ * an advance that skips whole steps, and blends linearly between the two latest samples. Frames
+ * passed in must already be in the scaled units.
  */
 #include "qrealsnapshot.h"
 
@@ -155,8 +156,17 @@
     if (progress < 0)
         return value;
     mPosition += progress;
-    // Moves the samples on by one step only, which is why progress must not exceed the step.
-    if (mPosition > mNextFrame)
+    if (mPosition > mNextFrame) {
+        // updateSamples moves on by one step only. When progress exceeds the step, the next sample
+        // is first taken again at the last step boundary before the position, so the steps passed
+        // over cost no lookup. With step 2 and samples at 0 and 2, position 5 moves the next
+        // sample to 4, and updateSamples then makes the pair 4 and 6.
+        if (mPosition > mNextFrame + mStep) {
+            const qreal skippedSteps = std::ceil((mPosition - mNextFrame) * mInvStep) - 1;
+            mNextFrame += skippedSteps * mStep;
+            mNextValue = mSnapshot->getValue(mNextFrame);
+        }
         updateSamples();
+    }
     return value;
 }
